The dialog script tests cannot report everything a script does. An invoked command with an empty name reads back as no command at all, a message that contains a NUL is recorded only up to it, and cancelling is tried with just one plain text per dialog. The cutting of long texts is checked only through the whole offer. The tests should report each invocation and each message exactly, hold both dialogs to the same expectations on cancel as on accept for every hostile text, and pin down the cut directly, including escaped characters at the bound.

These tests are only as good as what `run_script` brings back from the engine. The stubs record every `confirm` message and every invoked command in `__seen`, but the code that reads those records back loses some of the information. I want to repair the reading first, because stricter expectations mean little while the recorder itself can drop a call or shorten a message.

The clearest loss is in `invoked`. The present code evaluates `__seen.invoked.join(',')` and stores the result as a single entry, but only when the joined text is not empty. If a cancelled dialog called invoke with an empty string, the array would hold one element, the join would give an empty string, and `run.invoked` would stay empty. The expectation that nothing was invoked would then pass although a call was made. The same happens with an undefined name, since `join` turns undefined into an empty string.

The second loss is in the messages. Each one is read with `jsc_value_to_string`, which returns a `char*`, and `emplace_back` builds the string up to the first NUL. Take the version "nul \0 byte", which is ten bytes long. A dialog that showed it correctly would be recorded as "New version: nul ", so the comparison with the full text would fail even though the script is right. That makes a NUL impossible to include among the hostile texts, although it belongs there as much as the other control characters.

For both I read the array elements one at a time through one shared function, `read_list`, which evaluates the length and then each index. The loop for confirm messages already works this way, and its comment explains why a joined string cannot be split again. Commands deserve the same treatment. In the empty-name example `run.invoked` becomes a vector with one empty string, which differs from an empty vector, so the cancelled run fails as it should.

The text itself goes through `jsc_value_to_string_as_bytes`, from the same JavaScriptCore GLib API, which returns a `GBytes` with an explicit size. I assign exactly that many bytes to the `std::string`. For an empty message the size is zero and the data pointer may be null, so the assignment is skipped in that case. A null `GBytes` yields an empty string, which matches what the present code does with a null `item_text`. The bytes object is released in the helper, and each value is released in the loop, so the manual ownership style stays as it is.

An alternative would be to have the script side serialise everything with `JSON.stringify` and parse it in C++. That would need a parser or a second unescaping step in the tests, and a mistake there could hide a mistake in the escaping under test. Reading raw values adds no such layer.

The next gap is the cancel path. The offer test runs the nested loops with `accept` set to true, and then tries cancel once with "31.37.0" and "notes", checking only the number of confirms and that nothing was invoked. The install test cancels only with "x" and looks at nothing but `invoked`. Neither cancelled run checks the exception, the message text or the canary. A text that only causes trouble when `confirm` returns false would go unnoticed.

Both dialogs have the same contract: one message, one command on accept, no command on cancel, no exception, and no canary. I therefore put it into one function, `expect_dialog`, which runs the script with both answers. Comparing the whole `confirms` vector with a one-element vector covers the count and the text together, and it prints the actual messages on a mismatch. It also removes the need for a fatal assertion before indexing element 0, so one failing text no longer stops the remaining ones. A trace names the answer, and the callers add the input text to the trace.

I keep the two ordinary inputs that cancel uses today, "31.37.0" with "notes" and the file name "x", as calls of their own. They now run with both answers and with the full set of checks. The test for an ill-formed file name goes through the same function, so it also gains the command, canary and cancel checks while its expected text stays the same.

Among the hostile texts I add three. One ends in a backslash, which would swallow whatever follows it in the script if it were not doubled; the existing backslash entry ends in a quote instead. One spells out `\u2028` and `\n` as ordinary characters, which the dialog must show literally and not interpret. The last one holds the NUL. The price is more engine contexts: seventeen texts give 289 pairs, and each pair now runs twice. I accept that, because the pairing is there to find a version and notes that only do harm together, and the scripts are short. The comment that states 14 by 14 has to change, and I leave the count out so that it cannot go stale again.

The cut itself is only tested through the complete offer script. The header declares `shown_text` and says that it returns the first `limit` characters, repairs ill-formed UTF-8 first and puts "…" where it was cut. A direct test with small limits is easier to read when it fails than a difference between two messages of thousands of characters. With limit 3, "abc" must come back unchanged and "abcd" must become "abc…". "ab\xe2\x80" must give "ab" and one replacement character with no "…", because the cut-short sequence counts as a single character. A quote and a line feed must come back as they are, since escaping is not the job of this function.

The offer still needs cases where the cut and the escaping meet. With 3999 letters followed by a backslash, a quote and more text, the backslash is the 4000th character. The right message is the 3999 letters, the backslash and "…". If the notes were escaped before they were cut, only half of the doubled backslash would remain in front of "…", and the engine would drop it from the message. A quote in that position gets the same check. A run of control characters is the costliest input for the script size, since each becomes six bytes; 4000 of them make 24000 bytes, well below the 64 KB limit that the loop checks.

The version has just one case that exceeds its bound today, and it is made of single-byte characters. I add one exactly at `kMaxShownVersion`, which must carry no "…", and one that is a single three-byte character over it. I also add one where version and notes are both too long, so that each must be cut by its own bound. These cases also run with both answers and check the command and the canary, which the bound test does not look at now.

All expected values follow from what the header promises and from what the neighbouring checks already require. Two points rest on the word "character" in that promise: a four-byte emoji counts as one, and a NUL is escaped like the other characters below U+0020. What the tests should pin down after this is the exact list of calls and the exact bytes of each message, for either answer.

@@ -15,8 +15,7 @@
 struct ScriptRun {
   // One entry per confirm call, in call order.
   std::vector<std::string> confirms;
-  // Holds at most one entry: the names of the invoked commands joined by commas. Two calls would
-  // give "a,b", which still differs from the single name the tests expect.
+  // One entry per invoke call, in call order; a call with an empty name is an empty entry.
   std::vector<std::string> invoked;
   // True when the script left a global named __pwned behind, which happens only if text meant for
   // display was executed.
@@ -24,6 +23,35 @@
   // Stays empty when the script ran without an uncaught exception.
   std::string exception;
 };
+
+// The text of `value`, byte for byte. It is read with its length, because a C string would end
+// at the first NUL and lose the rest of the message.
+std::string value_text(JSCValue* value) {
+  std::string text;
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return text;
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes, &size);
+  // The data of an empty GBytes may be null.
+  if (size > 0) text.assign(static_cast<const char*>(data), size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// The elements of the script array `name` as texts. They are fetched one by one because they can
+// contain commas and line breaks, so a joined string could not be split again.
+std::vector<std::string> read_list(JSCContext* context, const std::string& name) {
+  std::vector<std::string> entries;
+  JSCValue* length = jsc_context_evaluate(context, (name + ".length").c_str(), -1);
+  const int count = jsc_value_to_int32(length);
+  g_object_unref(length);
+  for (int i = 0; i < count; ++i) {
+    JSCValue* item = jsc_context_evaluate(context, (name + "[" + std::to_string(i) + "]").c_str(), -1);
+    entries.push_back(value_text(item));
+    g_object_unref(item);
+  }
+  return entries;
+}
 
 // Each run gets a fresh context, so a global set by one input cannot show up in the next. The
 // stubs go in first, then the script runs, and then the recorded values are read back by
@@ -52,23 +80,8 @@
   // The exception belongs to the context, so its message is copied while the context is still
   // alive.
   if (JSCException* exception = jsc_context_get_exception(context)) run.exception = jsc_exception_get_message(exception);
-  JSCValue* confirms = jsc_context_evaluate(context, "__seen.confirms.length", -1);
-  const int count = jsc_value_to_int32(confirms);
-  g_object_unref(confirms);
-  // Messages are fetched one by one because they can contain commas and line breaks, so a joined
-  // string could not be split again.
-  for (int i = 0; i < count; ++i) {
-    JSCValue* item = jsc_context_evaluate(context, ("__seen.confirms[" + std::to_string(i) + "]").c_str(), -1);
-    char* item_text = jsc_value_to_string(item);
-    run.confirms.emplace_back(item_text ? item_text : "");
-    g_free(item_text);
-    g_object_unref(item);
-  }
-  JSCValue* invoked = jsc_context_evaluate(context, "__seen.invoked.join(',')", -1);
-  char* invoked_text = jsc_value_to_string(invoked);
-  if (invoked_text && *invoked_text) run.invoked.emplace_back(invoked_text);
-  g_free(invoked_text);
-  g_object_unref(invoked);
+  run.confirms = read_list(context, "__seen.confirms");
+  run.invoked = read_list(context, "__seen.invoked");
   // typeof yields a string even for an undeclared name, so this test does not throw when nothing
   // was executed.
   JSCValue* canary = jsc_context_evaluate(context, "typeof __pwned !== 'undefined'", -1);
@@ -76,6 +89,20 @@
   g_object_unref(canary);
   g_object_unref(context);
   return run;
+}
+
+// Runs `script` once accepted and once cancelled. Either way it shows one dialog with exactly the
+// text `shown` and executes none of that text; it invokes `command` once when accepted and
+// nothing when cancelled.
+void expect_dialog(const std::string& script, const std::string& shown, const std::string& command) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    const ScriptRun run = run_script(script, accept);
+    EXPECT_EQ(run.exception, "");
+    EXPECT_EQ(run.confirms, std::vector<std::string>{shown});
+    EXPECT_EQ(run.invoked, accept ? std::vector<std::string>{command} : std::vector<std::string>{});
+    EXPECT_FALSE(run.canary);
+  }
 }
 
 // Texts that would end a string literal, start a template expression, break a line or close a
@@ -86,6 +113,9 @@
     "it's 'quoted'",
     "\"double\" and `back` ticks ${__pwned = 1}",
     "back\\slash\\'",
+    "trailing backslash\\",
+    "spelled out \\u2028 and \\n",
+    std::string("nul \0 byte", 10),
     "line one\nline two\r\nline three\n",
     "sep\u2028arators\u2029end",
     "</script><script>__pwned = 1</script>",
@@ -127,32 +157,48 @@
   for (const auto& c : cases) EXPECT_EQ(script_string_content(c.in), c.out) << c.in;
 }
 
+// The limit counts characters of the repaired text, and "…" appears only where something was cut.
+// Nothing is escaped here: quotes and line breaks come back as they are.
+TEST(ShownText, CutsAfterTheLimitInCharacters) {
+  const struct {
+    std::string in;
+    std::size_t limit;
+    std::string out;
+  } cases[] = {
+      {"", 3, ""},
+      {"ab", 3, "ab"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc…"},
+      {"说明书", 3, "说明书"},
+      {"说明书页", 3, "说明书…"},
+      {"😀😀😀", 2, "😀😀…"},
+      {"it's\n\\", 5, "it's\n…"},
+      {"ab\xe2\x80", 3, "ab\uFFFD"},           // a cut-short sequence is one character
+      {"\xff\xff\xff", 2, "\uFFFD\uFFFD…"},
+      {"abc\xff", 3, "abc…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_text(c.in, c.limit), c.out) << c.in << " at " << c.limit;
+}
+
 TEST(DialogScripts, ShowAnIllFormedFileNameWithReplacements) {
-  const ScriptRun run = run_script(install_prompt_script("setup\xff\xe2\\.deb"), true);
-  ASSERT_EQ(run.exception, "");
-  ASSERT_EQ(run.confirms.size(), 1u);
   // FF and E2 each turn into one replacement character, and the backslash, doubled in the script,
   // shows once in the dialog.
-  EXPECT_EQ(run.confirms[0], "✅ 已保存安装包到桌面:\nsetup\uFFFD\uFFFD\\.deb\n\n是否立即安装？");
+  expect_dialog(install_prompt_script("setup\xff\xe2\\.deb"),
+                "✅ 已保存安装包到桌面:\nsetup\uFFFD\uFFFD\\.deb\n\n是否立即安装？", "do_install_update");
 }
 
 TEST(DialogScripts, ShowTheOfferExactlyAndRunNothingElse) {
-  // Each text is paired with each other one, 14 by 14 or 196 runs, so that a version and notes
-  // that only do harm together are tried as well.
+  // Each text is paired with every text, itself included, so that a version and notes that only
+  // do harm together are tried as well.
   for (const std::string& version : kHostile) {
     for (const std::string& notes : kHostile) {
-      const ScriptRun accepted = run_script(update_offer_script(version, notes), true);
-      ASSERT_EQ(accepted.exception, "") << version << " / " << notes;
-      ASSERT_EQ(accepted.confirms.size(), 1u);
-      EXPECT_EQ(accepted.confirms[0], "New version: " + version + " \n\n" + notes);
-      EXPECT_EQ(accepted.invoked, std::vector<std::string>{"download_and_install_update"});
-      EXPECT_FALSE(accepted.canary);
+      SCOPED_TRACE(version + " / " + notes);
+      expect_dialog(update_offer_script(version, notes), "New version: " + version + " \n\n" + notes,
+                    "download_and_install_update");
     }
   }
-  // Cancelling still shows the dialog once but invokes no command.
-  const ScriptRun cancelled = run_script(update_offer_script("31.37.0", "notes"), false);
-  EXPECT_EQ(cancelled.confirms.size(), 1u);
-  EXPECT_TRUE(cancelled.invoked.empty());
+  expect_dialog(update_offer_script("31.37.0", "notes"), "New version: 31.37.0 \n\nnotes",
+                "download_and_install_update");
 }
 
 // Whatever an endpoint sends, the offer shows at most kMaxShownNotes characters of the notes
@@ -177,6 +223,16 @@
       {"1 MB of Chinese", "31.37.0", repeat("说", 350000), "31.37.0", repeat("说", kMaxShownNotes) + "…"},
       {"ill-formed bytes", "31.37.0", repeat("\xff", kMaxShownNotes + 10), "31.37.0", repeat("\uFFFD", kMaxShownNotes) + "…"},
       {"a long version", "31.37.0-" + repeat("a", 300), "", "31.37.0-" + repeat("a", kMaxShownVersion - 8) + "…", ""},
+      {"a version at the bound", repeat("1", kMaxShownVersion), "", repeat("1", kMaxShownVersion), ""},
+      {"a version one over", repeat("版", kMaxShownVersion + 1), "notes", repeat("版", kMaxShownVersion) + "…", "notes"},
+      {"both too long", repeat("1", kMaxShownVersion + 1), repeat("n", kMaxShownNotes + 1),
+       repeat("1", kMaxShownVersion) + "…", repeat("n", kMaxShownNotes) + "…"},
+      // Escaping must not use up the bound, and the cut must not split an escape.
+      {"control characters", "31.37.0", repeat("\x01", kMaxShownNotes + 1), "31.37.0", repeat("\x01", kMaxShownNotes) + "…"},
+      {"a backslash before the cut", "31.37.0", repeat("n", kMaxShownNotes - 1) + "\\'); __pwned = 1; //",
+       "31.37.0", repeat("n", kMaxShownNotes - 1) + "\\…"},
+      {"a quote before the cut", "31.37.0", repeat("n", kMaxShownNotes - 1) + "'); __pwned = 1; ('",
+       "31.37.0", repeat("n", kMaxShownNotes - 1) + "'…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,25 +240,18 @@
     // The limit is on the script's bytes after escaping, so the cut has to shorten what is
     // embedded and not just what is displayed.
     EXPECT_LT(script.size(), 64u * 1024);
-    const ScriptRun run = run_script(script, true);
-    ASSERT_EQ(run.exception, "");
-    ASSERT_EQ(run.confirms.size(), 1u);
-    EXPECT_EQ(run.confirms[0], "New version: " + c.shown_version + " \n\n" + c.shown_notes);
+    expect_dialog(script, "New version: " + c.shown_version + " \n\n" + c.shown_notes,
+                  "download_and_install_update");
   }
 }
 
 TEST(DialogScripts, ShowTheSavedFileExactlyAndRunNothingElse) {
   for (const std::string& name : kHostile) {
-    const ScriptRun accepted = run_script(install_prompt_script(name), true);
-    ASSERT_EQ(accepted.exception, "") << name;
-    ASSERT_EQ(accepted.confirms.size(), 1u);
-    EXPECT_EQ(accepted.confirms[0], "✅ 已保存安装包到桌面:\n" + name + "\n\n是否立即安装？");
-    // Accepting invokes the install command exactly once; a second call would appear in the joined
-    // name.
-    EXPECT_EQ(accepted.invoked, std::vector<std::string>{"do_install_update"});
-    EXPECT_FALSE(accepted.canary);
-  }
-  EXPECT_TRUE(run_script(install_prompt_script("x"), false).invoked.empty());
+    SCOPED_TRACE(name);
+    expect_dialog(install_prompt_script(name), "✅ 已保存安装包到桌面:\n" + name + "\n\n是否立即安装？",
+                  "do_install_update");
+  }
+  expect_dialog(install_prompt_script("x"), "✅ 已保存安装包到桌面:\nx\n\n是否立即安装？", "do_install_update");
 }
 
 }  // namespace
